PreviewProcess repeats itself in several places. The constructor builds two null-terminated pointer arrays for posix_spawn by hand, the destructor and Stop each signal and reap the child with their own calls, and the read end of the pipe is closed in one place after a failed spawn and in another at destruction. Anyone changing one copy has to remember the other. Please have each of these jobs done in one place, so that the constructor is easier to follow. Arguments, environment order, the first line, the port and Stop's results must stay as they are.

The constructor of PreviewProcess prepares two arrays for posix_spawn, and both follow the same recipe: push the data() pointer of each string, then push a nullptr. For argv the strings are in words. For envp the pointers from environ go in first, followed by pointers into settings. The two recipes are interleaved with the code that fills the string vectors, so I have to read about a dozen lines to learn that only two null-terminated arrays come out.

The end of the child is also written twice. The destructor calls kill with SIGKILL and then waitpid, and Stop calls kill with SIGTERM and then waitpid. The only real differences are the signal and the fact that Stop keeps the wait status. Signalling and reaping belong together, because a child that is signalled but not reaped stays a zombie, so I want that pair to exist once.

The third repetition is the cleanup after a failed spawn. The constructor holds the read end in out[0] and hands it to out_fd_ only just before the read loop. The failure branch therefore has to close out[0] itself, although the destructor already closes out_fd_ whenever it is not negative. The same branch also resets pid_ to -1, because posix_spawn was given the address of the member and may have left something in it.

For the arrays I add a file-local function, NullTerminated, which takes a vector of strings by reference and returns the pointers with the closing nullptr. To make envp fit that shape, settings has to hold the whole environment, so I copy the entries of environ into it before the name=value strings. The alternative is a helper that appends to an existing pointer vector, which avoids the copies but leaves the caller to add the terminator. Copying a few dozen short strings once per child process is a fair price for the simpler call.

The lifetime rule does not go away. The returned pointers still point into words and settings, so neither vector may be changed or destroyed before posix_spawn has returned. That is why NullTerminated takes a non-const lvalue reference, which a temporary cannot bind to, and why I keep the existing comment in the constructor. Both arrays can now be const, since data() on a const vector of char* gives exactly the char* const* that posix_spawn expects.

Order matters in envp. Take args of {"photo.png"}, an added variable LANG with value C, and a parent environment of HOME=/root and PATH=/bin. Today argv is the CLI path, "preview", "photo.png" and a null pointer, and envp is HOME=/root, PATH=/bin, LANG=C and a null pointer. The new lines give the same two sequences. If the parent already has a LANG, both entries are still passed and the inherited one still comes first. Changing that precedence would be a change of behaviour, and it is not part of this work.

For ending the child I add EndChild, which sends the given signal, waits, and returns the wait status. The destructor ignores the result, and Stop decodes it as before. I keep the status initialised to 0 inside the helper, so even a failing waitpid leaves Stop with the value it has now. A child that exits with status 2 makes Stop return 2, and one that is ended by a signal makes it return -1, both before and after.

I leave the pid_ checks and the reset to -1 in the member functions. EndChild could take the pid by reference and clear it, but then a function about a process would also manage the state of the object. The check in Stop also decides a return value, while the one in the destructor merely skips work, so sharing it would gain little.

For the pipe, I assign out_fd_ as soon as pipe2 succeeds, which makes the destructor the sole owner of the read end. I also let posix_spawn write to a local pid and copy it into pid_ only on success. The class initialises pid_ to -1, so a failed spawn needs no repair and the branch shrinks to a plain return. The one difference is that after a failed spawn the descriptor stays open until the object is destroyed, which callers have no way to observe through line(), port() or Stop().

The write end must still be closed in the constructor, right after the spawn and before the read loop. Otherwise the parent would keep the pipe open for writing, and a child that exits without printing a newline would leave read blocked forever. That close and its comment stay where they are, ahead of the check on spawned, so the failure path also releases the write end.

I see no need for new tests, because the results are meant to be identical. The preview tests already exercise the shared paths: they expect Stop to return 0 for a running server and 2 for a server that failed to start, and they check that port() is greater than 0. Those expectations cover both the spawn arrays and EndChild. A failed posix_spawn is probably not covered, since it would need a missing binary, so I check that branch by reading: pid_ stays -1, Stop returns -1, and the destructor closes out_fd_.

@@ -21,6 +21,27 @@
 
 namespace velmora_test {
 
+namespace {
+
+// Pointers to the words and a closing nullptr, the form in which posix_spawn takes argv and envp.
+// They point into words, which must outlive them and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the signal to the child, waits until it has ended and returns its wait status.
+int EndChild(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 PreviewProcess::PreviewProcess(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& environment) {
   // The counter together with the pid keeps each stderr file name distinct among the objects made
@@ -31,38 +52,35 @@
       ("velmora-preview-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".err");
   std::vector<std::string> words = {VELMORA_CLI_PATH, "preview"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
+  // The inherited variables first, then the added ones.
+  std::vector<std::string> settings;
+  for (char** variable = environ; *variable; ++variable) settings.push_back(*variable);
+  for (const auto& [name, value] : environment) settings.push_back(name + "=" + value);
   // argv and envp point into words and settings, so both vectors must outlive the posix_spawn call
   // below.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> settings;
-  for (const auto& [name, value] : environment) settings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
-  for (std::string& setting : settings) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
+  const std::vector<char*> envp = NullTerminated(settings);
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
+  // Kept open until the destructor: a write to a closed pipe would end the server.
+  out_fd_ = out[0];
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid_, VELMORA_CLI_PATH, &files, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, VELMORA_CLI_PATH, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   // Closing the parent's write end lets the read loop below see end of file once the child exits.
   close(out[1]);
-  if (spawned != 0) {
-    pid_ = -1;
-    close(out[0]);
-    return;
-  }
+  // On failure pid_ stays -1, and the destructor closes out_fd_.
+  if (spawned != 0) return;
+  pid_ = pid;
   // The first line, or whatever came before the process ended.
   char c;
-  out_fd_ = out[0];  // kept open: a write to a closed pipe would end the server
   while (read(out_fd_, &c, 1) == 1 && c != '\n') line_.push_back(c);
   const std::string prefix = "http://127.0.0.1:";
   if (const auto at = line_.find(prefix); at != std::string::npos) {
@@ -71,10 +89,7 @@
 }
 
 PreviewProcess::~PreviewProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndChild(pid_, SIGKILL);
   if (out_fd_ >= 0) close(out_fd_);
   std::error_code ignored;
   std::filesystem::remove(err_path_, ignored);
@@ -88,9 +103,7 @@
   // Also returns -1 when spawning failed or Stop already ran; resetting pid_ keeps the destructor
   // from killing the same pid again.
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = EndChild(pid_, SIGTERM);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
